The journal sums take one account per side. Asking for cash and bank together as "50,51" gives zero turnovers and zero day sums, because the text is compared with the account field whole, comma included. Let an account given to the month turnovers or the day sums be a comma-separated list that stands for the group. A posting should count once per side even if several listed accounts match it. The order of the list and blanks after a comma should make no difference. Analytic codes must still be taken whole, and single accounts must give what they give today.

GetTurnover and GetDaySums both compare a side's field with a single text. In GetTurnover the comparison is SideMatches with debitKey or creditKey, and in GetDaySums it is starts_with on the result of AccountMatchText. For "50,51" to match, the field itself would have to begin with those five characters, which no account probably does. The caller therefore gets zeros, and in GetTurnover the return value still reports success, so the zeros look like a real answer.

A caller can work around this for the simplest question by calling once for "50" and once for "51" and adding the results. That stops being simple when the two sides differ: "50,51" against "60,62" needs four calls, and each call walks the months again. It also goes wrong when the accounts overlap, because "5" and "51" added together count a posting on 51 twice. The walk already has both fields in hand for each posting, so the group is best decided there.

The signatures can stay as they are, because a list fits into the string_view that already carries the key. The other way would be a parameter that takes several keys, but that changes the class declaration and gives every caller a second way to say the same thing. A comma has no useful meaning in an account key today, so giving it one takes nothing away from callers that pass single accounts.

Analytic codes are different. With debitByCode or creditByCode the key is compared with LD_CODE or LC_CODE, and a code may well contain a comma as part of its text. I therefore split a GetTurnover key only when its side is compared by account, and each side decides this for itself. GetDaySums always compares D_COUNT and C_COUNT, so there the list is always allowed.

Splitting needs some care with blanks and empty places. Blanks before an account come from writing "50, 51" and can go. Blanks after an account must stay, because a padded key such as "60.1 " uses the trailing blank to keep 60.12 out. An empty place, as in "50,,51" or "50,", has to be dropped, because an empty key matches every field and would turn the group into the whole journal. A text made only of commas and blanks leaves no account at all, so it stays as the text it is and is compared whole, as it is now. A text without a comma is not touched either, so the empty key still leaves its side open.

The meaning of same also needs attention. Today it is a comparison of the two texts, and without pair it decides whether one matching side is enough. With lists, "50,51" and "51,50" name the same group but are different texts, and treating them as different would silently demand a match on both sides. I sort each list and remove duplicates, and then same holds when the texts are equal or the lists are equal. I keep the text comparison because one side may be compared by code and the other by account: the same text then gives one unsplit key and one list, and today such a call counts as equal keys.

Take a month with two included postings, 51/60 of 100 and 50/51 of 40, and call GetTurnover with "50,51" on both sides and no pair. Under the present lines neither posting matches and both totals are 0. Under the new lines the first posting adds 100 to debit alone, and the second adds 40 to both, so debit is 140 and credit is 40. With pair only the second posting counts, and both totals are 40. The transfer inside the group appears on both sides, just as it does today when the key is "5" twice.

In GetDaySums every account of the list has to go through AccountMatchText on its own, after the split. That function pads a short sub-account to five characters, so passing it the whole list would leave 60.1 unpadded. Suppose a day has debits of 30 on 60.1, 20 on 60.12 and 7 on 60.15, and the account is "60.1,60.12". The present lines give a debit sum of 0, and the new lines give 50. Without the padding of each account, 60.15 would also match and the sum would be 57.

GetTurnover does not pad its keys today, and I leave that as it is for lists too. An account in a list is a prefix exactly as a single key is, and a caller that wants 60.1 without its siblings passes the padded form. The wild option likewise applies to each listed account, so "5,6" with wild accepts 51 and 60 but not 501.

The lists are built once before the walk, so the cost per posting is one prefix comparison per listed account until one matches. For a single key that is the same comparison as now, plus a loop over one element. Using any-of also gives the rule that a posting counts once on a side, because the amount is added after the question is answered and not once per match.

Tests should pin down the two examples above, including pair and the reversed order "51,50" against "50,51". They should also cover "5,51" counting a posting on 51 once, "50, 51" and "50," behaving as the clean lists do, and a code containing a comma still matching whole when the side is compared by code. The existing single-account checks guard the rest.

@@ -1,5 +1,9 @@
 // Sums over the journal: turnovers of months and the sums of one day.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acct/DocKeys.h"
 #include "acct/JournalDetail.h"
@@ -22,11 +26,44 @@
   return rest.find_first_not_of(' ', 1) == std::string_view::npos;
 }
 
+// The keys that a side's field is compared with. A text without a comma is one key as it stands,
+// also when it is empty. With list, "50, 51" gives "50" and "51": blanks before an account go,
+// blanks after it stay, because they keep "60.1 " apart from 60.12. Empty places are left out,
+// since an empty key matches any field; a text of nothing else stays one key.
+std::vector<std::string> SideKeys(std::string_view text, bool list) {
+  std::vector<std::string> keys;
+  if (list && text.find(',') != std::string_view::npos) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      const std::string_view key = text.substr(from, comma - from);
+      const std::size_t first = key.find_first_not_of(' ');
+      if (first != std::string_view::npos) keys.emplace_back(key.substr(first));
+      from = comma + 1;
+    }
+    // In one order, so that "50,51" and "51,50" compare equal.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  if (keys.empty()) keys.emplace_back(text);
+  return keys;
+}
+
+// Whether a side's field (raw) matches at least one of keys.
+bool AnyKeyMatches(std::string_view field, const std::vector<std::string>& keys, bool wild) {
+  return std::any_of(keys.begin(), keys.end(), [field, wild](const std::string& key) {
+    return SideMatches(field, key, wild);
+  });
+}
+
 }  // namespace
 
 // Seeks to each month's key prefix and sums SUM_VALUE over the postings whose B_INC is set. Both
 // totals are zeroed before the first return, so a journal that cannot be opened yields zeros.
 // After a broken walk the result is false and the totals hold what was summed up to the break.
+// A key compared with the account may list several with commas: "50,51" is the group of both, and
+// a posting counts once on a side, however many of the listed accounts match it. A key compared
+// with the analytic code is taken whole, a comma in it belongs to the code.
 bool CJournalHandler::GetTurnover(std::string_view debitKey, std::string_view creditKey,
                                   double* debitTotal, double* creditTotal, bool debitByCode,
                                   bool creditByCode, int firstMonth, int lastMonth, bool pair,
@@ -41,8 +78,11 @@
   // Equal keys without pair ask for one account's turnover, so one matching side is enough: for
   // "51" twice, a posting 51/60 of 100 adds 100 to debit alone. Otherwise both sides must match
   // and both totals get the amount. An empty key without wild matches any field, which leaves that
-  // side open.
-  const bool same = debitKey == creditKey;
+  // side open. Lists of the same accounts are equal keys in any order; the texts are compared as
+  // well, because one side may be split and the other, by code, not.
+  const std::vector<std::string> debitKeys = SideKeys(debitKey, !debitByCode);
+  const std::vector<std::string> creditKeys = SideKeys(creditKey, !creditByCode);
+  const bool same = debitKey == creditKey || debitKeys == creditKeys;
   const int debitField = FieldNumber(debitByCode ? LD_CODE : D_COUNT);
   const int creditField = FieldNumber(creditByCode ? LC_CODE : C_COUNT);
   const int amountField = FieldNumber(SUM_VALUE), included = FieldNumber(B_INC),
@@ -61,8 +101,8 @@
       if (t.GetLogical(included)) {
         t.ReadFieldRaw(debitField, &d, false);
         t.ReadFieldRaw(creditField, &c, false);
-        const bool dOk = SideMatches(d, debitKey, debitWild);
-        const bool cOk = SideMatches(c, creditKey, creditWild);
+        const bool dOk = AnyKeyMatches(d, debitKeys, debitWild);
+        const bool cOk = AnyKeyMatches(c, creditKeys, creditWild);
         // The amount is read only for a posting that counts.
         if (pair ? dOk && cOk : (same && (dOk || cOk)) || (dOk && cOk)) {
           const double amount = t.GetFieldDouble(amountField);
@@ -84,7 +124,8 @@
 }
 
 // Unlike GetTurnover this does not open the journal: if it is closed, or the day key is empty,
-// both sums are 0. A posting whose two accounts both match counts on both sides.
+// both sums are 0. A posting whose two accounts both match counts on both sides. The account may
+// be a list with commas, as in GetTurnover; each listed sub-account matches as itself.
 void CJournalHandler::GetDaySums(std::string_view dayKey, std::string_view account,
                                  double* debitSum, double* creditSum) {
   double debit = 0, credit = 0;
@@ -93,13 +134,15 @@
     // The caller's record, order and filter come back when this goes out of scope.
     CJournalPosition position(t);
     const std::string key(dayKey);
-    const std::string match = AccountMatchText(account);
+    // Split first: the padding of a short sub-account belongs to each account of the list.
+    std::vector<std::string> matches = SideKeys(account, true);
+    for (std::string& match : matches) match = AccountMatchText(match);
     if (!key.empty() && t.Seek(key, false)) {
       for (; !t.IsEof() && Raw(B_CODE).starts_with(key); t.Skip(1, false)) {
         if (!Logical(B_INC)) continue;
         const double amount = Number(SUM_VALUE);
-        if (Raw(D_COUNT).starts_with(match)) debit += amount;
-        if (Raw(C_COUNT).starts_with(match)) credit += amount;
+        if (AnyKeyMatches(Raw(D_COUNT), matches, false)) debit += amount;
+        if (AnyKeyMatches(Raw(C_COUNT), matches, false)) credit += amount;
       }
     }
   }
